A stats query is answered with an empty conversation list as soon as the process has more to report than one protocol message holds. The busiest processes therefore show no conversations at all, just when someone wants to look at them. If the TP and session lists alone are too large, no answer is encoded at all. A process should instead answer with as much of its report as one message holds: conversations give way first, then sessions, then TPs, and each shortened list keeps its leading entries. Reports that fit must go out unchanged.

The stats branch of `dispatch` takes the engine's report, stamps it with the query id and tries to encode it whole. When `encode_message` throws `ProtocolError`, the handler clears `report.conversations`, clears `bytes` and encodes what remains. The handler's own comment calls this case "more than a message holds". So one conversation too many costs the reader every conversation. A message is limited to 64 KiB by `kMaxMessageSize`, and a `ConversationReport` carries six strings and several counters, so a busy process can plausibly reach that limit.

There is a second gap in the same handler. Its `encode_message` call sits inside the catch block, so nothing there catches another `ProtocolError`. If the TPs and sessions alone exceed a message, the exception leaves `dispatch`. That probably ends the process, since `dispatch` runs on the applier thread, though I still have to check what its caller does with exceptions. Dropping only the conversations is therefore both too much in the common case and too little in the rare one.

I want the largest leading part of a list that still encodes. Whether a prefix fits is monotone: if the first n entries are too many, every longer prefix is too many as well. The same holds if one entry cannot be encoded by itself, because every prefix containing it then fails. That makes a binary search safe, with `encode_message` itself as the test. I could instead add up the encoded size of each entry, but that would copy knowledge of the wire layout into the client and would go wrong quietly if the layout changed. Splitting the report over several messages would change the protocol, which the daemon would have to learn too.

The search goes into a small template, `cut_to_fit`, that takes a pointer to one of the report's list members, because the three lists have different entry types but need the same treatment. It first tries the report with that list empty. If even that does not encode, it returns false with the list left empty, and the caller moves on to the next list. The order is conversations, sessions, TPs: conversations are already what the present code sacrifices, and the TP names are the most basic information in the report. With all three lists empty only the query id and the trace flag remain, and those fit easily.

Take a report with five conversations of which three fit beside the other lists. At present the first encoding throws, the list is cleared and the daemon receives zero conversations. With the search, `fits` starts at 0 and `too_many` at 5. Counts 2 and 3 encode, count 4 does not, and the loop stops with `fits` at 3, so the daemon receives the first three in the engine's order. Now take a report with no conversations or sessions but too many TPs. At present the second encoding throws out of the handler; in future the first two cuts fail and the third sends the leading TPs.

Two details need care. `encode_message` appends to its output, so an attempt that throws may leave part of a message behind, and each attempt has to start from a cleared buffer. The last attempt of the search may also be one that failed, so `cut_to_fit` encodes once more with the count that fits before it returns. An empty list needs no special case in the loop: the report already failed with it, so the attempt with zero entries fails again and the function returns early.

The extra work happens with the process lock held, as the comment in the branch says of every answer. It arises only for a report that does not fit, and the number of attempts grows with the logarithm of the list's length, so about ten for a thousand conversations. I accept that for an occasional query. A report that fits is encoded once, exactly as now, and gives the same bytes.

A test should use a `DaemonEvents` whose `report` returns more conversations than a message holds, and check that the answer has a nonempty leading run of them, with TPs and sessions intact. It should also check that adding the next conversation would make encoding throw. A second case should return too many TPs and expect a shortened TP list under the right query id. A small report should arrive complete.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,54 @@
   shared.spare = open_spare();
 }
 
+// Encodes `report` into `bytes`, replacing what they held; false when it is
+// more than a message holds.
+bool fits_message(const StatsReport &report, std::vector<uint8_t> &bytes) {
+  bytes.clear();
+  try {
+    encode_message(report, false, bytes);
+  } catch (const ProtocolError &) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts one list of a report that does not fit to the most leading entries
+// with which it does, and encodes that; false, with the list empty, when the
+// report does not fit even without it.
+template <typename Entry>
+bool cut_to_fit(StatsReport &report, std::vector<Entry> StatsReport::*list,
+                std::vector<uint8_t> &bytes) {
+  const std::vector<Entry> all = std::move(report.*list);
+  const auto keep = [&](size_t count) {
+    (report.*list).assign(all.data(), all.data() + count);
+    return fits_message(report, bytes);
+  };
+  if (!keep(0)) return false;
+  size_t fits = 0;
+  size_t too_many = all.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (keep(middle)) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return keep(fits);  // the last try may have been one too many
+}
+
+// Encodes as much of `report` as a message holds: conversations give way
+// first, then sessions, then TPs.
+std::vector<uint8_t> encode_report(StatsReport report) {
+  std::vector<uint8_t> bytes;
+  if (!fits_message(report, bytes) && !cut_to_fit(report, &StatsReport::conversations, bytes) &&
+      !cut_to_fit(report, &StatsReport::sessions, bytes)) {
+    cut_to_fit(report, &StatsReport::tps, bytes);
+  }
+  return bytes;
+}
+
 // Hands one daemon message to the engine; false for one a client never gets.
 // A message whose descriptor was lost fails alone: an allocation result
 // without its end fails that allocation, an attach without its end is
@@ -85,15 +134,7 @@
     // daemon waits a short while for it and never blocks on it.
     StatsReport report = shared.events.report();
     report.query_id = query->query_id;
-    std::vector<uint8_t> bytes;
-    try {
-      encode_message(report, false, bytes);
-    } catch (const ProtocolError &) {
-      report.conversations.clear();  // more than a message holds: the rest still helps
-      bytes.clear();
-      encode_message(report, false, bytes);
-    }
-    shared.outbox.post(bytes);
+    shared.outbox.post(encode_report(std::move(report)));
     return true;
   }
   if (const auto *control = std::get_if<TraceControl>(&received.message)) {
